The code that builds the survival chart repeats itself. The same SVG line element is spelled out in full for the horizontal grid, the vertical grid and the legend strokes. The right and bottom borders of the plot are added up anew wherever they are needed, and the position of each point on a curve is worked out twice, once for the path and once for its dot. Any restyling has to keep these copies in step by hand. Please remove this duplication. The SVG text must stay exactly the same, character for character, including the order of its elements.

The function `svg` builds the picture by formatting into a shared `buffer` and appending the result to `out`. Three places format a `<line>` element this way: the loop over the percentages, the loop over the levels, and the legend row of each skill. The three format strings agree on every coordinate attribute and on the `%.1f` precision. They differ only in the stroke, which is `%s` in two of them and the literal `#f0f0f0` in the third, and in the width, which is 1 for the grid and 3 for the legend.

The cost of this is that the few values that matter are buried. A reader has to compare three long escaped strings to learn that only colour and width vary. Someone who wants to add an attribute to the strokes, or change the precision, has to find three copies and change them identically. Each copy also needs its own `out += buffer;`, which is easy to forget because `buffer` would then silently be overwritten by the next `snprintf`.

A small function in the anonymous namespace solves this: `line` takes the two end points, a colour and a width, and returns the finished element. It is the natural counterpart of `text`, which the level loop and the legend already use in the form `out += text(...)`. The width defaults to 1, because both grid loops want that, and the legend passes 3. An `int` is enough, since the widths in question are written as `1` and `3`, and `%d` reproduces exactly those characters.

I keep the formatting inside `line` at 256 bytes, the same size as the `buffer` that these elements go through today. The element has a fixed shape, four coordinates and a short colour, so that is ample. The colour goes in raw, as it does now. All callers pass literals or an entry of `kColours`, but I note the expectation in a comment, because a function invites new callers more readily than an inline format string does.

The second repetition is the plot's far borders. `kPlotTop + kPlotHeight` appears in the picture's height, in the end of the vertical grid lines, in the position of the level numbers and in the position of the axis title. `kPlotLeft + kPlotWidth` appears in `kLegendLeft` and in the end of the horizontal grid lines. I name the two sums `kPlotRight` and `kPlotBottom` next to the constants they come from. The comment above `kLegendLeft` then reads 630 + 24 = 654, which matches the expression below it.

These constants cannot shift any coordinate. The sums are already evaluated from left to right, so `kPlotTop + kPlotHeight + 70.0` adds the first two terms first, and replacing them with 410 gives the same 480. The values are whole numbers that a `double` holds exactly, so rounding plays no part either. The level numbers stay at 410 + 18 = 428 and the title stays at 410 + 42 = 452.

The third repetition lies in the curves. One loop over `s.reached` calls `xOf(l + 1)` and `yOf(s.reached[l])` for the path data, and a second loop over the same values makes the same two calls for the circles. The two loops must agree, because a dot that does not sit on its curve would be a plain mistake in the chart. I work out `x` and `y` once per level and use them for both.

The reason there are two loops today is the order of the output: the complete path has to come before its circles, since SVG paints later elements on top. Appending circles to `out` directly inside a single loop would put them ahead of the path, so the curve would cover its own dots. I therefore collect the circles in a string called `dots`, just as the path data already collects in `path`, and append it after the path element. Keeping two loops and storing the points in a vector between them would also work, but it needs an extra type or a pair for no gain.

I considered a function for the circles too, or a general element builder that takes attribute lists. The circle is formatted in only one place, so a function for it would remove nothing. A general builder would have to deal with number formats and attribute order, which is more machinery than three similar lines deserve. The legend's label likewise stays as it is, because nothing repeats it.

Two concrete elements show that the text is preserved. For the second skill, the legend row lies at y = 100 and the colour is `#2f78d6`. The present format string gives `<line x1="654.0" y1="100.0" x2="676.0" y2="100.0" stroke="#2f78d6" stroke-width="3"/>`, and `line(kLegendLeft, y, kLegendLeft + 22.0, y, colour, 3)` gives the same characters and the same newline. With 8 levels, level 3 lies at x = 230, and its grid line runs from y1 `70.0` to y2 `410.0` with stroke `#f0f0f0` and width `1`, both before and after.

The edge cases follow from the merged loop. A skill whose `reached` is empty gets a path with an empty `d` and no circles today, and it still does, because both strings stay empty. With a single level, the path holds one move command and draws nothing, so the one circle remains what makes the chart readable; I keep the comment that says so. The first point still gets `M` and each later one ` L`, since that choice depends only on `l`.

The signature of `svg` does not change, so the simulator's main program and the existing test, which passes two equal summaries and the subtitle `test <&>`, need no adjustment. The most useful thing for a test to pin down is the complete text for a small input, compared as one string, because that covers attributes and order together. If that seems too rigid, a narrower check is that each skill's `<path` comes before its first `<circle` and that the number of circles equals the total number of entries in `reached`.

@@ -16,8 +16,10 @@
 constexpr double kPlotTop = 70.0;
 constexpr double kPlotWidth = 560.0;
 constexpr double kPlotHeight = 340.0;
-// 70 + 560 + 24 = 654, which leaves 246 units of the width for the legend.
-constexpr double kLegendLeft = kPlotLeft + kPlotWidth + 24.0;
+constexpr double kPlotRight = kPlotLeft + kPlotWidth;
+constexpr double kPlotBottom = kPlotTop + kPlotHeight;
+// 630 + 24 = 654, which leaves 246 units of the width for the legend.
+constexpr double kLegendLeft = kPlotRight + 24.0;
 constexpr double kLegendRow = 22.0;
 constexpr const char* kColours[] = {"#d62f3a", "#2f78d6", "#e0a100", "#2a9d5b",
                                     "#8e44ad", "#e67e22", "#16a3b8", "#6d6d6d"};
@@ -53,6 +55,17 @@
     return head + escape(content) + "</text>\n";
 }
 
+// A straight stroke from (x1, y1) to (x2, y2). `colour` goes in as a raw attribute value, so it
+// must need no escaping. The default width is the one the grid uses.
+std::string line(double x1, double y1, double x2, double y2, const char* colour, int width = 1) {
+    char element[256];
+    std::snprintf(element, sizeof element,
+                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"%d\"/>\n",
+                  x1, y1, x2, y2, colour, width);
+    return element;
+}
+
 } // namespace
 
 std::string SurvivalChart::svg(const std::vector<SkillSummary>& skills, const std::string& subtitle) {
@@ -64,8 +77,7 @@
     }
     // The plot needs 70 + 340 + 70 = 480. The legend needs 70 + 22 * skills + 20, which takes over
     // from 18 skills on, with 486.
-    const double height =
-        std::max(kPlotTop + kPlotHeight + 70.0, kPlotTop + kLegendRow * skills.size() + 20.0);
+    const double height = std::max(kPlotBottom + 70.0, kPlotTop + kLegendRow * skills.size() + 20.0);
     // Takes a level counted from 1. With 8 levels the columns are 560 / 7 = 80 apart, so level 3
     // lies at 70 + 160 = 230. A single level goes to the middle, where the formula would divide
     // zero by zero.
@@ -93,57 +105,45 @@
     // Grid and axes: every 10 %, every level.
     for (int p = 0; p <= 100; p += 10) {
         const double y = yOf(p / 100.0);
-        std::snprintf(
-            buffer, sizeof buffer,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1\"/>\n",
-            kPlotLeft, y, kPlotLeft + kPlotWidth, y, p == 0 ? "#333333" : "#e3e3e3");
-        out += buffer;
+        out += line(kPlotLeft, y, kPlotRight, y, p == 0 ? "#333333" : "#e3e3e3");
         out +=
             text(kPlotLeft - 8.0, y + 4.0, std::to_string(p) + " %", "text-anchor=\"end\" fill=\"#333333\"");
     }
     for (std::size_t l = 1; l <= levels; ++l) {
         const double x = xOf(l);
-        std::snprintf(
-            buffer, sizeof buffer,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#f0f0f0\" stroke-width=\"1\"/>\n",
-            x, kPlotTop, x, kPlotTop + kPlotHeight);
-        out += buffer;
-        out += text(x, kPlotTop + kPlotHeight + 18.0, std::to_string(l),
-                    "text-anchor=\"middle\" fill=\"#333333\"");
+        out += line(x, kPlotTop, x, kPlotBottom, "#f0f0f0");
+        out += text(x, kPlotBottom + 18.0, std::to_string(l), "text-anchor=\"middle\" fill=\"#333333\"");
     }
-    out +=
-        text(kPlotLeft + kPlotWidth / 2.0, kPlotTop + kPlotHeight + 42.0, "level", "text-anchor=\"middle\"");
+    out += text(kPlotLeft + kPlotWidth / 2.0, kPlotBottom + 42.0, "level", "text-anchor=\"middle\"");
 
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const SkillSummary& s = skills[i];
         // With eight colours the ninth skill gets the first one again, so from then on a colour no
         // longer names a single skill.
         const char* colour = kColours[i % std::size(kColours)];
+        // Both collect in strings of their own: the path data because its length grows with the
+        // number of levels, the dots because they must follow the finished path to lie on top.
         std::string path;
+        std::string dots;
         for (std::size_t l = 0; l < s.reached.size(); ++l) {
-            // Gives path data such as "M70.0 70.0 L150.0 155.0". It collects in a string of its
-            // own because the length grows with the number of levels.
-            std::snprintf(buffer, sizeof buffer, "%s%.1f %.1f", l == 0 ? "M" : " L", xOf(l + 1),
-                          yOf(s.reached[l]));
+            const double x = xOf(l + 1);
+            const double y = yOf(s.reached[l]);
+            // Gives path data such as "M70.0 70.0 L150.0 155.0".
+            std::snprintf(buffer, sizeof buffer, "%s%.1f %.1f", l == 0 ? "M" : " L", x, y);
             path += buffer;
+            // The dots also keep a one-level chart readable, since a path with a single move
+            // command draws no line.
+            std::snprintf(buffer, sizeof buffer, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
+                          x, y, colour);
+            dots += buffer;
         }
         out += "<path fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2.5\" d=\"" + path +
                "\"/>\n";
-        // The dots also keep a one-level chart readable, since a path with a single move command
-        // draws no line.
-        for (std::size_t l = 0; l < s.reached.size(); ++l) {
-            std::snprintf(buffer, sizeof buffer, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
-                          xOf(l + 1), yOf(s.reached[l]), colour);
-            out += buffer;
-        }
+        out += dots;
         // Legend rows start 8 below the plot's top and follow the order of the skills: row 0 at
         // 78, row 1 at 100.
         const double y = kPlotTop + 8.0 + kLegendRow * static_cast<double>(i);
-        std::snprintf(
-            buffer, sizeof buffer,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"3\"/>\n",
-            kLegendLeft, y, kLegendLeft + 22.0, y, colour);
-        out += buffer;
+        out += line(kLegendLeft, y, kLegendLeft + 22.0, y, colour, 3);
         char label[64];
         std::snprintf(label, sizeof label, "%g s, miss %g, draw %g",
                       static_cast<double>(s.skill.reactionTime), static_cast<double>(s.skill.missRate),
